When a run loses the Quillmark service and moves its unanswered files to offices of its own, a stop that arrives during the move is not honoured: the files still waiting to be handed over are converted anyway. While the move waits for a free office, pending events are not processed either, so a stop may not get through. A stop should take effect during the move. Files not yet handed to an own office should come back as dropped, as should files submitted after the stop once the service is gone. Without a stop, the files should be converted as before.

The move happens in `giveUp`. Once the connection is gone and the run is not stopping, it makes the own pool, starts offices through `startFirst`, and submits everything in `atService` to them. `stopping` is read once, before the pool is made. After that point `giveUp` never looks at it again, so it assumes that a stop cannot arrive until it has finished.

That assumption is wrong, because `startFirst` is given a callback that runs `QCoreApplication::processEvents()`. A handler run from there can call `dropWaiting`. Whether the batch reaches `dropWaiting` directly from an event, or only notes the stop and calls it later, still has to be checked. In the second case the call comes after `giveUp` has returned and the problem does not arise, but the pool should be correct in both cases.

When `dropWaiting` is called in that window, it sets `stopping`, sees that there is no connection, calls `own->dropWaiting()` and returns. The own pool holds none of the files from the service at that moment, because they are all still in `atService`. The stop therefore misses exactly the conversions it is meant for, and `dropWaiting` acts only once, so a second call does not help.

Take tickets 4, 5 and 6 unanswered when the connection is lost, with a stop arriving while the first office starts. Under the present lines `own->dropWaiting()` has none of them to drop, `startFirst` succeeds, and the loop submits 4, 5 and 6 to the own pool. All three are converted after the user asked the run to stop. Under the new lines `dropWaiting` moves all three into `answered` as dropped, `atService` is empty when `startFirst` returns, and nothing is submitted.

The second window is the submission loop. `startFirst` promises only the first office, so with several files waiting a submit can be refused while the other offices are still coming up or the first one is busy. The loop then calls `own->waitForChange(20)` again and again without processing events. A stop delivered as an event has to wait until the last file has been accepted, and by then there is nothing left in `atService` to hold back.

One solution is to test `stopping` after `startFirst` and again on each pass of the loop. I prefer to let `dropWaiting` empty `atService` itself. The dropped outcomes are then ready as soon as the stop is made, and `giveUp` needs no extra condition: a loop that runs while `atService` holds something simply ends. The same `dropAtService` that answers a stop from the service does the work, so these outcomes look the same as other dropped ones.

This only works if `giveUp` keeps no iterator or reference into `atService` while events run. The present range-for over the map would break as soon as a handler erased its elements. The new loop copies the first conversion, offers it to the pool, and erases it by ticket once it is accepted. After a wait it starts again from whatever is first in the map at that time, which may be nothing.

Erasing each conversion as it is accepted matters for a second reason. At present the map is cleared only at the end, so a submitted conversion is in `atService` and in the own pool at once. That does no harm while no event can run during the loop. Once events do run there, a stop would answer such a ticket as dropped although the own pool also owes an outcome for it, and a count that adds both places, as `pending` probably does, would be too high. With the new order each ticket is in one place whenever events are processed.

Suppose ticket 4 is accepted, 5 is refused, and the stop arrives during the wait. Under the new lines 4 belongs to the own pool, and `own->dropWaiting()` decides whether it had begun. Tickets 5 and 6 are still in `atService` and come back as dropped. Under the present lines that event is not processed during the wait, so 5 and 6 go to the own offices first.

A start that fails needs a look as well. If no office comes up and there was no stop, each waiting ticket still gets a failed outcome with the reason from `startFirst`. If a stop came first, `atService` is already empty and no failures are added. That is the better answer, since a stopped run should not report errors for files it has given up on. I do not try to shorten the wait inside `startFirst`, because its end is the own pool's decision.

`submit` has to follow the same rule. It can reach its branch without a connection right after a switch in which the stop arrived, and there it passes the new conversion to the own pool whenever one exists. With `stopping` checked too, the conversion is answered as dropped and `submit` returns true, as it already does when there is no own pool. This also covers a submit made long after the switch, which fits the promise that nothing is converted here once the run is stopped.

Processing events in the loop lets other handlers in, so I have considered what they may do. The connection is already reset, so a nested `giveUp` returns at once and cannot make a second pool. A nested `submit` goes to the own pool or is answered as dropped. The program already accepts this kind of nesting during `startFirst`, and the new call widens the window only while the pool refuses a conversion.

Two small helpers keep this readable. Collecting the tickets of `atService` is now needed in `giveUp` and in `dropWaiting`, and `dropAtService` must not be handed something that changes while it erases, so `TicketsOf` returns a list of its own. The failed outcome is built in two places in the same way, and `FailedOutcome` does that once. Both can live in the unnamed namespace, so the class declaration stays as it is.

A test should use a fake own pool whose `startFirst` calls `dropWaiting` on the served pool from its callback, and then check that every waiting ticket comes back once, dropped, with no submit reaching the fake. A second test should refuse the second submit and post the stop as an event, expecting the first ticket from the fake and the others dropped. A third should submit after such a stop and expect true and a dropped outcome. The same switch without a stop should hand over all tickets in ascending order.

@@ -4,8 +4,9 @@
  * QueryServiceStatus asks one for its state. ServedPool then sends each conversion over the
  * connection and keeps it in atService until an outcome or a drop moves it to answered, where
  * takeOutcome collects it. If the connection is given up, giveUp passes what is left in atService
- * to ownPool's offices, or drops it when the run is stopping. The connection and the own pool are
- * never in use together.
+ * to ownPool's offices, or drops it when the run is stopping. A stop that comes in while they are
+ * passed on drops those no own office has taken yet. The connection and the own pool are never in
+ * use together.
  */
 #include "app/servedpool.h"
 
@@ -26,6 +27,22 @@
 // Rounds to the nearest second: 1499 ms gives "1", 1500 ms gives "2".
 QString Seconds(qint64 ms) {
     return QString::number((ms + 500) / 1000);
+}
+
+// The tickets of the conversions, in ascending order: a list of its own, which stays whole while
+// the conversions are erased.
+QList<quint64> TicketsOf(const std::map<quint64, ConversionRequest> &conversions) {
+    QList<quint64> tickets;
+    for (const auto &[ticket, request] : conversions)
+        tickets << ticket;
+    return tickets;
+}
+
+// The outcome of a conversion that no office of the run's own could take.
+PooledOutcome FailedOutcome(quint64 ticket, const QString &reason) {
+    ConversionOutcome failed;
+    failed.reason = reason;
+    return {ticket, failed};
 }
 } // namespace
 
@@ -176,9 +193,11 @@
             return false;
     }
     if (!connection) {
-        if (own)
+        // The stop may have come in during the switch that receive made above, so an own pool
+        // alone does not mean that the run still converts.
+        if (own && !stopping)
             return own->submit(conversion);
-        // Stopped, the service gone: nothing more is converted.
+        // Stopped, the service gone: nothing more is converted, own offices or not.
         answered.push_back({conversion.ticket, {}, false, true});
         return true;
     }
@@ -255,6 +274,10 @@
     if (!connection) {
         if (own)
             own->dropWaiting();
+        // Without a connection, conversions are left in atService only while giveUp passes them
+        // to the own pool and processes events, one of which brought this stop. The own pool does
+        // not know them yet, so they are dropped here; giveUp then finds nothing left to pass on.
+        dropAtService(TicketsOf(atService));
         return;
     }
     // With nothing at the service there is nothing to drop, so no stop is sent and the answer
@@ -377,45 +400,44 @@
     if (!notice.isEmpty())
         notices << notice;
     if (stopping) {
-        // The tickets are copied before the call because dropAtService erases from atService as it
-        // goes. No own pool is made in this case, so later submits are answered as dropped.
-        QList<quint64> all;
-        for (const auto &[ticket, request] : atService)
-            all << ticket;
-        dropAtService(all);
+        // No own pool is made in this case, so later submits are answered as dropped.
+        dropAtService(TicketsOf(atService));
         return;
     }
     own = ownPool(capacity);
     own->setBounds(bounds);
     QString reason;
-    // Offices are started only when conversions are waiting. Events are processed meanwhile, and
-    // if no office starts, each waiting ticket gets a failed outcome with the reason, so none is
+    // Offices are started only when conversions are waiting. Events are processed meanwhile, so a
+    // stop can come in; dropWaiting then empties atService, and nothing is left to do below. If no
+    // office starts, each ticket still waiting gets a failed outcome with the reason, so none is
     // lost.
     const int waiting = int(atService.size());
     if (waiting > 0 &&
         !own->startFirst(reason, [] { QCoreApplication::processEvents(); }, waiting)) {
-        for (const auto &[ticket, request] : atService) {
-            ConversionOutcome failed;
-            failed.reason = reason;
-            answered.push_back({ticket, failed});
-        }
+        for (const quint64 ticket : TicketsOf(atService))
+            answered.push_back(FailedOutcome(ticket, reason));
         atService.clear();
         return;
     }
-    for (const auto &[ticket, request] : atService) {
-        const PooledConversion conversion{ticket, request};
-        // A refused submit is tried again after waiting up to 20 ms for a change in the pool. Once
-        // the pool is unusable, the ticket is answered as failed, which keeps this loop from
+    // Each conversion leaves atService as soon as the pool takes it, so that a stop during a later
+    // wait drops only those not handed over, and no ticket is held in two places. The first one is
+    // looked up anew on every pass, because the events processed below may have emptied the map.
+    while (!atService.empty()) {
+        const auto first = atService.cbegin();
+        const PooledConversion conversion{first->first, first->second};
+        if (own->submit(conversion)) {
+            atService.erase(conversion.ticket);
+            continue;
+        }
+        // Once the pool is unusable, the ticket is answered as failed, which keeps this loop from
         // running forever.
-        while (!own->submit(conversion)) {
-            if (!own->usable(&reason)) {
-                ConversionOutcome failed;
-                failed.reason = reason;
-                answered.push_back({ticket, failed});
-                break;
-            }
-            own->waitForChange(20);
-        }
-    }
-    atService.clear();
-}
+        if (!own->usable(&reason)) {
+            atService.erase(conversion.ticket);
+            answered.push_back(FailedOutcome(conversion.ticket, reason));
+            continue;
+        }
+        // A refused submit is tried again after waiting up to 20 ms for a change in the pool.
+        own->waitForChange(20);
+        QCoreApplication::processEvents();
+    }
+}
